The hand-worked finite-horizon cases compare backward induction with tables written by hand, so a slip shared by a table and the solver would go unnoticed. They also choose the action with the best immediate reward at every step, so a solver that ignores the future when choosing actions would still pass.

Please confirm by exhaustive trial that no other policy beats the expected values, both for those cases and for the two-step models with per-action rewards. State how many policies are optimal, so that ties are pinned down. Add a case where the future overturns the immediate reward.

The parameterised hand cases hold a rule, a horizon, an optional discount, and the expected values and actions per step. The present check solves the model and compares its output with both tables. That shows that the solver agrees with the person who worked out the table, but not that the table is optimal. If both make the same mistake, for instance about which step counts only its reward, the test stays green.

The cases also have something in common that weakens them. Each "max" case expects the actions {1, 0} at every step, and each "min" case expects {0, 1} at every step. These are exactly the actions with the best one-stage reward, because the rewards are 1 and 2 in state 0, and 3 and 0 in state 1. A solver that chose actions by reward alone, then evaluated them properly, would therefore reproduce every one of these tables.

These models are small enough to settle the question by trying everything. With two states and two actions, a horizon of 3 has 2^6 = 64 deterministic non-stationary policies, a horizon of 2 has 16, and a horizon of 1 has 4. Each can be evaluated with `policyCost`, which fills the policy's value rows without choosing any action. The best value of each step and state over all those policies is then an expectation that does not come from the backward induction.

I put this search into a helper, `searchPolicies`, which takes the model through the `genericMDP` interface. It treats a counter as a number written in base `m`, with one digit per step and state, so each counter value gives a different action table. `policyOf` turns the table into a policy and `valuesOf` reads the rows back after the evaluation. Both helpers already exist, so the only new header is `<algorithm>`, for `std::min`, `std::max` and `std::count`.

Another way would be to write a second backward induction inside the test and compare the two. I prefer not to, because a second recursion over the same idea can repeat the same misunderstanding. Enumeration makes no use of the optimality principle. It does depend on `policyCost`, so an error there affects it, but such an error would have to produce exactly the expected optimum across all the policies to stay hidden.

The search takes the best value separately for each step and state, not a single best policy by its step-0 total. That matches what the value tables mean: row t holds the best value obtainable from step t onwards. With a discount that is not negative, one policy can be best in every cell at once, so comparing the whole table is legitimate. The discounts used in these cases are 0, 0.5 and 4, and the undiscounted model behaves like a discount of 1.

The helper also counts the policies whose value table equals the best table in every cell. This makes ties explicit. In `MinThreeStepsTies`, state 0 ties at 2 in step 1 and at 3 in step 0, so two free binary choices give 4 optimal policies out of 64. The other existing hand cases have no ties, and their count is 1. The count becomes a new last field of `handCase`, with a value written out in each case.

For the missing overturn I add a "min" case with three steps and a discount of 4. The last step gives (1, 0). In step 1, state 0 compares 1 + 4 * 1 = 5 with 2 + 4 * 0 = 2 and switches, although staying has the smaller reward. State 1 compares 3 + 4 * 0 = 3 with 0 + 4 * 1 = 4 and stays. The values are (2, 3) and the actions {1, 0}, the opposite of the last step's {0, 1}.

In step 0 the preference turns back. State 0 compares 1 + 8 = 9 with 2 + 12 = 14 and stays, while state 1 compares 3 + 12 = 15 with 0 + 8 = 8 and switches. The full value table is {9, 8}, {2, 3}, {1, 0}. The reward-only solver described above would keep {0, 1} throughout and get (5, 4) in step 1 and (21, 20) in step 0, so the new case rejects it in both tables, where the present cases let it through.

A discount above 1 is unusual, but the discounted model's constructor is documented as not validating it, and over a finite horizon the sums stay finite. I choose it because the same two-state data can then be used unchanged. The alternative is a second hand-made reward matrix, which would need its own explanation and its own construction path in the parameterised test.

The comparisons can be exact. Rewards are small integers, each transition has probability 1, and the discounts are 0, 0.5 and 4, so every intermediate value is exactly representable as a double. `EXPECT_EQ` on the tables, and `std::count` with plain vector equality, therefore involve no rounding. I would not use this helper with arbitrary random rewards, where the optimal count would depend on the last bits, and larger state spaces would make the number of policies explode anyway.

The models built from one reward matrix per action deserve the same treatment, since their tables are also worked out by hand. There r = (4, 0 / 4, 4) under "min" with two steps. Without a discount, step 1 ties in state 1 at 4 and step 0 ties in state 0 at 4, so 4 of the 16 policies are optimal. With a discount of one half, state 0 in step 0 compares 4 with 2, that tie disappears, and 2 optimal policies remain. The search has to run before `clearRew`, because evaluation needs the computed rewards.

The new parameterised test pins three facts for each case: the best values over all policies equal the table, the number of optimal policies equals the stated count, and the table's own actions reach the table's values when evaluated. The last one ties the actions to the values directly. Which of several tied actions the solver returns remains the business of the existing backward-induction test, whose comparisons do not change.

Inside the search, each evaluation is also expected to return the policy's own step-0 row, which is the documented result of `policyCost`. If a policy were refused, that expectation would fail at once, instead of leaving zero-filled rows to distort the minimum or maximum silently. The cost stays small: at most 64 evaluations of a two-state model per case, with one value table kept for each policy.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -90,6 +91,43 @@
   return p;
 }
 
+// What trying every policy gives: the best value of each step and state over
+// all of them, and how many policies reach it in every step and state.
+struct searchResult {
+  rows best;
+  int optimal;
+};
+
+// Evaluates each of the m^(H * n) policies of H steps over n states and m
+// actions with policyCost, without any backward choice of actions. Meant for
+// tiny models whose values are exact, since equal values are counted with ==.
+searchResult searchPolicies(genericMDP& model, bool isMin, int H, int n, int m) {
+  searchResult r{rows(H, std::vector<double>(n, isMin ? DBL_MAX : -DBL_MAX)), 0};
+  long count = 1;
+  for (int k = 0; k < H * n; k++) count *= m;
+  std::vector<rows> seen;
+  for (long code = 0; code < count; code++) {
+    // The digits of code in base m are the actions, one per step and state.
+    actionRows act(H, std::vector<int>(n));
+    long rest = code;
+    for (int t = 0; t < H; t++)
+      for (int s = 0; s < n; s++) {
+        act[t][s] = static_cast<int>(rest % m);
+        rest /= m;
+      }
+    solutionPtr p = policyOf(act);
+    EXPECT_EQ(model.policyCost(p.get(), 0.0, 0), p->getValueAtStep(0));
+    seen.push_back(valuesOf(*p));
+    const rows& v = seen.back();
+    for (int t = 0; t < H; t++)
+      for (int s = 0; s < n; s++)
+        r.best[t][s] = isMin ? std::min(r.best[t][s], v[t][s])
+                             : std::max(r.best[t][s], v[t][s]);
+  }
+  r.optimal = static_cast<int>(std::count(seen.begin(), seen.end(), r.best));
+  return r;
+}
+
 // Equal bit patterns or two NaNs of any payload. Example: 0.0 and -0.0 pass ==, but fail here, so
 // results must match bit for bit.
 bool sameValue(double a, double b) {
@@ -120,6 +158,8 @@
   double beta;
   rows values;
   actionRows actions;
+  // How many policies reach `values` in every step and state; above 1 when actions tie.
+  int optimal;
 };
 // Prints only the case name in gtest output, not a dump of the struct's bytes.
 void PrintTo(const handCase& c, std::ostream* os) { *os << c.name; }
@@ -140,6 +180,22 @@
   EXPECT_EQ(actionsOf(*sol), c.actions);
 }
 
+// The expected tables against an exhaustive search, so that they do not rest
+// on the same recursion as the solver.
+TEST_P(FiniteHorizonByHand, NoPolicyDoesBetter) {
+  const handCase& c = GetParam();
+  modelBundle b = twoStateModel(c.rule);
+  std::unique_ptr<genericMDP> model = finiteModel(b, c.rule, c.H, c.discounted, c.beta);
+  const searchResult found =
+      searchPolicies(*model, std::string(c.rule) == "min", c.H, 2, 2);
+  EXPECT_EQ(found.best, c.values);
+  EXPECT_EQ(found.optimal, c.optimal);
+  // The expected actions are themselves one of the optimal policies.
+  solutionPtr own = policyOf(c.actions);
+  ASSERT_NE(model->policyCost(own.get(), 0.0, 0), nullptr);
+  EXPECT_EQ(valuesOf(*own), c.values);
+}
+
 // Trace of MaxThreeSteps: the last step takes the best one-stage reward, (2, 3). Step 1 gives
 // state 0 max(1+2, 2+3) = 5 and state 1 max(3+3, 0+2) = 6. Step 0 gives max(1+5, 2+6) = 8 and
 // max(3+6, 0+5) = 9. DiscountedHalf halves each future term, e.g. step 0 state 0 is 2 + 0.5*4.5 =
@@ -148,17 +204,23 @@
     Models, FiniteHorizonByHand,
     testing::Values(
         handCase{"MaxThreeSteps", "max", 3, false, 0.0,
-                 {{8, 9}, {5, 6}, {2, 3}}, {{1, 0}, {1, 0}, {1, 0}}},
-        // Ties (2 = 2 at step 1, 3 = 3 at step 0) keep action 0, met first.
+                 {{8, 9}, {5, 6}, {2, 3}}, {{1, 0}, {1, 0}, {1, 0}}, 1},
+        // Ties (2 = 2 at step 1, 3 = 3 at step 0) keep action 0, met first;
+        // either action is as good there, hence four optimal policies.
         handCase{"MinThreeStepsTies", "min", 3, false, 0.0,
-                 {{3, 2}, {2, 1}, {1, 0}}, {{0, 1}, {0, 1}, {0, 1}}},
+                 {{3, 2}, {2, 1}, {1, 0}}, {{0, 1}, {0, 1}, {0, 1}}, 4},
         handCase{"DiscountedHalf", "max", 3, true, 0.5,
-                 {{4.25, 5.25}, {3.5, 4.5}, {2, 3}}, {{1, 0}, {1, 0}, {1, 0}}},
+                 {{4.25, 5.25}, {3.5, 4.5}, {2, 3}}, {{1, 0}, {1, 0}, {1, 0}}, 1},
         // The last step counts its reward alone, undiscounted.
-        handCase{"DiscountedOneStep", "min", 1, true, 0.5, {{1, 0}}, {{0, 1}}},
-        handCase{"OneStep", "max", 1, false, 0.0, {{2, 3}}, {{1, 0}}},
+        handCase{"DiscountedOneStep", "min", 1, true, 0.5, {{1, 0}}, {{0, 1}}, 1},
+        handCase{"OneStep", "max", 1, false, 0.0, {{2, 3}}, {{1, 0}}, 1},
         handCase{"DiscountedZero", "max", 2, true, 0.0,
-                 {{2, 3}, {2, 3}}, {{1, 0}, {1, 0}}}),
+                 {{2, 3}, {2, 3}}, {{1, 0}, {1, 0}}, 1},
+        // A discount above 1 lets the future overturn the best reward at
+        // step 1: min(1 + 4*1, 2 + 4*0) = 2 and min(3 + 4*0, 0 + 4*1) = 3.
+        // Step 0: min(1 + 4*2, 2 + 4*3) = 9 and min(3 + 4*3, 0 + 4*2) = 8.
+        handCase{"DiscountFourOverturns", "min", 3, true, 4.0,
+                 {{9, 8}, {2, 3}, {1, 0}}, {{0, 1}, {1, 0}, {0, 1}}, 1}),
     [](const testing::TestParamInfo<handCase>& info) { return info.param.name; });
 
 // One chosen-action variable per call: a state where nothing beats the
@@ -257,6 +319,15 @@
   EXPECT_EQ(actionsOf(*p), (actionRows{{0, 1}, {1, 0}}));
   EXPECT_EQ(valuesOf(*d), (rows{{2, 4}, {0, 4}}));
   EXPECT_EQ(actionsOf(*d), (actionRows{{1, 1}, {1, 0}}));
+  // No policy does better. Undiscounted, the two ties (state 0 at step 0,
+  // state 1 at step 1) leave four optimal policies; discounted, only the
+  // tie at step 1 remains.
+  const searchResult all = searchPolicies(plain, true, 2, 2, 2);
+  EXPECT_EQ(all.best, valuesOf(*p));
+  EXPECT_EQ(all.optimal, 4);
+  const searchResult half = searchPolicies(disc, true, 2, 2, 2);
+  EXPECT_EQ(half.best, valuesOf(*d));
+  EXPECT_EQ(half.optimal, 2);
   // The computed reward matrices are not the models' to release.
   plain.clearRew();
   disc.clearRew();
